Taking the sleep lock on Linux is meant to give up after about three seconds, so that the caller is not frozen. Today that limit covers only the Inhibit call. A system bus that accepts the connection but is slow to complete it, or never does, can hold the caller far longer, and so can dropping the connection afterwards. Make the three seconds cover the whole attempt, from connecting to letting the connection go. An attempt that runs out of time should fail as a timeout, even if connecting and the call would each have fitted alone.

The comment above `kCallTimeoutUsec` states the intention: a logind that does not answer soon must not freeze the caller for the 25 s that sd-bus allows by default. The constant is passed to `sd_bus_call`, and that is the only place where time is limited. The attempt has two other places where it can wait, one before the call goes out and one after it is over.

The first is the connection. `sd_bus_open_system` starts connecting and returns before authentication and the Hello exchange with the bus are finished. The first operation that needs a working connection has to finish that job, and here it is `sd_bus_call`. It does so before it starts to count the timeout it was given, so the 3'000'000 microseconds say nothing about a bus daemon that accepts the socket and then stays silent. Only sd-bus's own, much longer limit on the handshake ends that wait.

The second is the cleanup. `sd_bus_flush_close_unref` flushes before it closes, and a flush also wants a running connection and then waits until queued data is written, without taking a timeout. If I bounded only the connecting phase and kept this call, an attempt that had just given up on a silent bus could go back to waiting for the same bus. Both ends therefore have to change together.

I want one deadline for the whole attempt, not a second timeout for connecting. Two separate limits of three seconds would add up to six, and the caller cares about the total. A small `Deadline` class fixes the end point on `steady_clock`, so a change of the wall clock does not affect it, and it reports how many microseconds are left. It is created before `sd_bus_open_system`, so opening counts as well.

An alternative is to send the call with `sd_bus_call_async` and drive the connection and the reply from one loop. That would also give a single limit, but it needs a callback and a way to carry the reply and its error out of it. The existing sequence, where `status` keeps the first failure, is easier to follow, so I keep the synchronous call. Setting a default method timeout on the bus does not help either, because it concerns method calls and not the handshake.

The connecting phase becomes `connectBus`, a loop over `sd_bus_process` and `sd_bus_wait`. After each processing step it checks whether the bus is ready, then whether it is still open, then whether time is left. The order matters: a connection that has just become ready is accepted without another wait, and one that the other side has closed gives `-ENOTCONN` at once and does not use up the deadline. The time check also runs when `sd_bus_process` reports progress, so a bus that keeps the loop busy cannot outlast the limit.

There is one trap in passing the remaining time on. To `sd_bus_call`, a timeout of 0 means the default and not "do not wait", so a deadline that expires exactly between connecting and calling would bring the 25 s back. I read the remaining time once, turn 0 into `-ETIMEDOUT`, and pass that same value to the call. Reading it a second time for the call would leave a small window in which it could have dropped to 0.

Take a bus whose socket accepts the connection but which never answers the handshake. Under the present lines `sd_bus_call` waits for the handshake, and the 3'000'000 has no effect on that. Under the new lines `connectBus` returns `-ETIMEDOUT` after about three seconds, the message is never created, and the bus is closed without a flush. Now take a bus that needs two seconds to connect and a logind that needs two more to answer. Today that succeeds after about four seconds. Afterwards the call gets roughly 1'000'000 microseconds and the attempt fails at about three seconds. That is a deliberate difference, since the limit is meant for the caller's total wait.

Closing without a flush loses nothing useful. After a success the reply has already arrived, so the request was certainly sent. After a timeout an unsent request is better dropped than delivered late. The descriptor that is kept is a copy of the one in the reply, so it does not depend on the connection, just as before.

For callers the interface stays the same. The code that keeps the computer awake while sending passes on the error from `hold`, so it now gets that error in bounded time. The contract in the header, that a failed `hold` leaves the earlier lock in place, still has to be met, and a timeout reaches it as an ordinary failure through `status`.

A test should point `DBUS_SYSTEM_BUS_ADDRESS` at a listening Unix socket that never replies, and expect `hold` to fail within a few seconds, with a generous upper bound so that a loaded machine does not upset it. A second case could close the accepted socket at once and expect a failure well before the deadline. A successful `hold` against a working bus should still leave `held()` true, which shows that closing without a flush leaves a descriptor kept, though not by itself that logind still holds the lock, since `held()` only checks `fd_`.

@@ -2,7 +2,8 @@
  * Holds logind's sleep lock as an open file descriptor, and closing it ends the lock. Each hold
  * opens its own bus connection, makes one Inhibit call, duplicates the descriptor out of the reply
  * and drops the connection, so only that descriptor is kept between calls. sd-bus reports failures
- * as negative errno values, which the error text turns positive.
+ * as negative errno values, which the error text turns positive. One deadline covers the whole
+ * hold, from connecting to the answer, and the connection is dropped without waiting.
  */
 #include "core/power/sleep_inhibitor.h"
 
@@ -10,6 +11,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,9 +21,41 @@
 
 namespace {
 
-// A logind that does not answer soon must not freeze the caller for sd-bus's
-// default 25 s.
-constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
+// Connecting and the Inhibit call get this long together. A bus or a logind that does not answer
+// soon must not freeze the caller for sd-bus's own limits, 25 s for a call and more for connecting.
+constexpr std::chrono::microseconds kHoldTimeout = std::chrono::seconds(3);
+
+// The moment by which a hold has to be done; each wait on the way may take what is left until then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds span) : end_(Clock::now() + span) {}
+
+  // In microseconds, as sd-bus counts; 0 once the time is up.
+  [[nodiscard]] std::uint64_t left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<std::uint64_t>(rest) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// sd_bus_open_system only starts connecting. sd_bus_call would finish that first, outside the
+// timeout it is given, so it is finished here. Returns a negative errno value on failure.
+int connectBus(sd_bus* bus, const Deadline& deadline) {
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return processed;
+    if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready;
+    if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+    const std::uint64_t left = deadline.left();
+    if (left == 0) return -ETIMEDOUT;
+    // After progress there may be more to process at once.
+    if (processed > 0) continue;
+    if (const int waited = sd_bus_wait(bus, left); waited < 0) return waited;
+  }
+}
 
 Error busError(const char* what, int status, const sd_bus_error* error) {
   std::string text = std::string("the sleep lock could not be ") + what + ": ";
@@ -35,18 +70,25 @@
 
 // logind's Inhibit: the lock lasts as long as the returned descriptor is open.
 Result<int> inhibit(const std::string& why) {
+  const Deadline deadline(kHoldTimeout);
   sd_bus* bus = nullptr;
   // sd_bus_open_system reads DBUS_SYSTEM_BUS_ADDRESS itself.
   if (const int opened = sd_bus_open_system(&bus); opened < 0) return busError("taken", opened, nullptr);
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  int status = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "Inhibit");
+  int status = connectBus(bus, deadline);
+  if (status >= 0) {
+    status = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "Inhibit");
+  }
   // Each step runs only if the one before it succeeded, so status keeps the first failure and the
   // cleanup below is reached either way.
   if (status >= 0) status = sd_bus_message_append(call, "ssss", "sleep", "Pellvane", why.c_str(), "block");
-  if (status >= 0) status = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+  // To sd_bus_call a timeout of 0 means its default, so a hold whose time is up ends here.
+  const std::uint64_t left = deadline.left();
+  if (status >= 0 && left == 0) status = -ETIMEDOUT;
+  if (status >= 0) status = sd_bus_call(bus, call, left, &error, &reply);
   int fd = -1;
   if (status >= 0) status = sd_bus_message_read(reply, "h", &fd);
   // The descriptor belongs to the reply: keep a copy of our own.
@@ -62,7 +104,9 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
+  // Not flushed: the answer is here or no longer wanted, and a flush could wait past the deadline.
+  sd_bus_close(bus);
+  sd_bus_unref(bus);
   return result;
 }
 
